The substitution check recognises a comparison or pattern operator only when it stands directly before the value, apart from blanks and opening parentheses. In `status IN ('open', $state$)`, `age BETWEEN 1 AND $max$`, `state = ANY ($state$)` or `name LIKE LOWER('$name$')` it finds none. Bare words that SQL reads as column names and lone wildcards that match everything therefore pass, while a negative upper bound is wrongly reported. The operator should be recognised through later list items, function calls and the AND of a BETWEEN, and `SIMILAR TO` with any blanks between its words. AC048, AC056 and `IsPattern` should follow.

`OperatorPart` decides what the rest of the check believes about the operator in front of a value. Today it cuts the value's own open quote, strips blanks, tabs, newlines and opening parentheses, and replaces an equal-operator placeholder if one is left at the end. Whatever remains is tested by `IsComparison` and `IsPatternOperator`, and both look only at the end of that text.

This works for `status = '` and for `status IN (`, where the operator is the last thing left after trimming. It fails as soon as anything else stands between the operator and the value. SQL offers three common ways for that to happen: an earlier item in a list, a function or quantifier around the value, and the lower bound of a BETWEEN.

Take the template `status IN ('open', $state$)` and the text `closed`. The text before the token is `status IN ('open', ` and no quote is open at its end, so the present code trims it to `status IN ('open',`. It ends in a comma, so `IsComparison` says no. According to the comment in `IsPlain`, a text of word characters counts as plain when there is no comparison, so `closed` passes, although SQL reads it there as a column's name.

The opposite error exists as well. For `age BETWEEN 1 AND $max$` the present result ends in `AND`, which is no comparison either. Outside a comparison `IsPlain` accepts numbers only when they are unsigned, so a user whose upper bound is `-5` probably causes an AC048 finding for a perfectly good filter. Seeing the BETWEEN corrects this case and also makes a bare word suspicious in that position.

For patterns the consequence is a missed AC056. With `name LIKE LOWER('$name$')` the trimmed text is `name LIKE LOWER`, which ends in no pattern operator, so a `%` in the attribute goes unnoticed although it matches every text. `RulesManager` maps values and fills templates, but it does not parse the query language, so this judgement has to be made here.

I considered adding more words to the two word lists, such as ANY or AND. That is wrong for AND, which usually joins two conditions, and it cannot work for function names, which are open-ended. Extending the set of trimmed characters by the comma does not help either, because the earlier item would still stand in the way. The code has to walk outwards from the value until it meets an operator or finds that none applies.

Walking backwards over raw text is fragile, because a quoted item may hold commas, parentheses or the word AND. So I first reduce the text. `WithoutQuotedTexts` turns each closed quoted text into a bare pair of quotes and drops the one still open, which gives the same cut as the present `rfind` of the open quote. `Outline` then turns each closed pair of parentheses into a single `)`. Every `(` that survives is still open at the end, so the last one is the one that encloses the value.

I keep the `)` instead of removing the whole group. If `a IN (1, 2) OR (` lost its closed list completely, then after OR is dropped the text would end in `IN`, and the value would look like part of that list. With the `)` in place it ends in no operator, which is the right answer.

The equal-operator placeholder has to be filled before `Outline` runs, since the configured operator may itself end in an opening parenthesis. I fill every occurrence outside quoted texts, not just one at the end, because the walk can now reach a placeholder that stands further out, as in `name%equal_operator%LOWER('$name$')`. The search continues behind the inserted operator, so a setting that contains the placeholder cannot make it loop forever. The choice between the single and the multiple operator stays as it is.

In the walk itself, a text that already ends in an operator is returned at once, so the direct cases keep their answer. After a comma it continues at the last open parenthesis, and without one the text becomes empty. After a stripped parenthesis it drops the name in front, including dots for a schema, so ANY, ALL and ordinary functions need no list. Each step either shortens the text or leaves it without a trailing parenthesis, and in the latter case the next round returns.

The AND needs the most care. `CutToBetween` goes back word by word until it meets BETWEEN, and gives up at another AND, an OR, an open parenthesis or the start. In `a BETWEEN 1 AND 2 AND $flag$` the last AND meets the earlier AND first, so it is not mistaken for a bound. Stepping over whole words matters here: dropping single characters from `ORDER_ID` would at some point leave `OR`.

With the new code the first example reduces to `status IN ('',`, then to `status IN (`, and finally to `status IN`. That is a comparison, so `closed` is no longer plain and AC048 can report it, while `7` still passes. The LOWER example loses the function name and ends in `name LIKE`, so a lone `%` now counts towards AC056. Since `Outline` also leaves one blank of any run of blanks, `SIMILAR TO` is found across a line break too, and the comment about exactly one blank has to say so.

There is one cost I accept. In a sub-select such as `id IN (SELECT a, $column$ FROM t)` the comma leads back to the IN, so a token deliberately used as a column's name is now judged as a value. Such a token directly after `=` is already treated that way today, and I think the select list of a sub-select is a rare place for a user's attribute. Similarly, each argument of a function behind LIKE counts as part of the pattern, which is right for CONCAT and probably harmless elsewhere.

The header declares `IsPattern` and the private members, and none of them needs to change, since all the new logic fits in local functions. Tests should pin down a later list item, both bounds of a BETWEEN, an AND that follows a complete BETWEEN, a quantifier, and a function behind LIKE. They should also cover a quoted item that contains a comma and a parenthesis, a closed list followed by OR and a parenthesis, and a template without any operator, where a bare word must still pass.

@@ -2,7 +2,8 @@
  * Checks, for one condition's template, what each text from the security database does where it
  * replaces a token or %values%. The constructor reads the template once. For every place a text
  * can stand, it records the open quote, whether the place is bare, whether an empty text would
- * leave a match-all pattern, and whether a comparison or pattern operator precedes it. For
+ * leave a match-all pattern, and whether a comparison or pattern operator applies to it, be it
+ * directly or through a list, a call or the AND of a BETWEEN. For
  * %values%, the places also include the first, middle and last slot of a list built from the
  * prefix, delimiter and suffix settings. Check is then called for each text, and CheckLacking for
  * each user without the attribute; both only tally into FirstAndCount members, which Report,
@@ -74,25 +75,64 @@
     });
 }
 
-// What stands before a value, without the value's own quote and without blanks and parentheses.
-std::string OperatorPart(std::string before, const FilterSettings& settings, bool isSingle)
-{
-    // Cuts at the last occurrence of the open quote, which opens the value, then strips blanks,
-    // tabs, newlines and opening parentheses. An equal-operator placeholder left at the end is
-    // replaced by the configured operator for one or for several values, then stripped again,
-    // since that operator may end in " (". A text of blanks only becomes empty: find_last_not_of
-    // gives npos, and npos + 1 is 0.
-    if (const std::string quote = OpenQuote(before); !quote.empty()) {
-        before.erase(before.rfind(quote));
-    }
-    const auto trim = [&] { before.erase(before.find_last_not_of(" \t\n(") + 1); };
-    trim();
-    if (before.ends_with(equalOperatorPlaceholder)) {
-        before.replace(before.size() - equalOperatorPlaceholder.size(), equalOperatorPlaceholder.size(),
-                       isSingle ? settings.singleEqualOperator : settings.multipleEqualOperator);
-        trim();
-    }
-    return before;
+// `before` with each closed quoted text as a mere pair of quotes, and without the text that is still open at its end,
+// which is the value's own.
+std::string WithoutQuotedTexts(std::string_view before)
+{
+    std::string code;
+    while (true) {
+        const std::size_t open = before.find_first_of("'\"`");
+        code += before.substr(0, open);
+        const std::size_t close =
+            open == std::string_view::npos ? std::string_view::npos : before.find(before[open], open + 1);
+        if (close == std::string_view::npos) {
+            return code;
+        }
+        code.append(2, before[open]);
+        before.remove_prefix(close + 1);
+    }
+}
+
+// `code` with each closed pair of parentheses as a mere ")", and each run of blanks as one blank. Every "(" that is
+// left is still open at the end, so the last one encloses the value.
+std::string Outline(std::string_view code)
+{
+    std::string outline;
+    for (const char character : code) {
+        const bool isBlank = character == ' ' || character == '\t' || character == '\n';
+        if (isBlank && outline.ends_with(' ')) {
+            continue;
+        }
+        if (character == ')') {
+            outline.erase(std::min(outline.rfind('('), outline.size()));
+        }
+        outline += isBlank ? ' ' : character;
+    }
+    return outline;
+}
+
+// Drops the name or number at the end of `code`, with its dots; nothing when `code` ends in something else.
+void DropName(std::string& code)
+{
+    const auto isPart = [](char character) { return character == '.' || IsWordCharacter(character); };
+    code.erase(std::find_if_not(code.rbegin(), code.rend(), isPart).base(), code.end());
+}
+
+// Cuts `code`, which ends in AND, behind the BETWEEN that this AND belongs to; empties it when there is none.
+void CutToBetween(std::string& code)
+{
+    do {
+        const std::size_t size = code.size();
+        DropName(code);
+        if (code.size() == size) {
+            code.pop_back();
+        }
+        if (EndsWithWord(code, std::array<std::string_view, 1>{"BETWEEN"})) {
+            return;
+        }
+    } while (!code.empty() && code.back() != '(' &&
+             !EndsWithWord(code, std::array<std::string_view, 2>{"AND", "OR"}));
+    code.clear();
 }
 
 // True when the operator part ends in =, < or >, which also covers != and <=, or in one of the
@@ -107,9 +147,41 @@
 bool IsPatternOperator(const std::string& before)
 {
     // The tilde forms are PostgreSQL's regular-expression operators, and ends_with also catches
-    // the negated !~ and !~*. SIMILAR TO matches only with exactly one blank between its words.
+    // the negated !~ and !~*. SIMILAR TO needs one blank between its words, which is what Outline
+    // leaves of any run of blanks.
     constexpr std::array<std::string_view, 6> words = {"LIKE", "ILIKE", "GLOB", "REGEXP", "RLIKE", "SIMILAR TO"};
     return before.ends_with('~') || before.ends_with("~*") || EndsWithWord(before, words);
+}
+
+// What stands before a value, up to the operator that applies to it; a text that ends in no operator when none does.
+std::string OperatorPart(std::string_view before, const FilterSettings& settings, bool isSingle)
+{
+    std::string code = WithoutQuotedTexts(before);
+    // Filled in before Outline, since the configured operator may end in " (".
+    const std::string& equalOperator = isSingle ? settings.singleEqualOperator : settings.multipleEqualOperator;
+    for (std::size_t at = code.find(equalOperatorPlaceholder); at != std::string::npos;
+         at = code.find(equalOperatorPlaceholder, at + equalOperator.size())) {
+        code.replace(at, equalOperatorPlaceholder.size(), equalOperator);
+    }
+    code = Outline(code);
+    // Each round goes one step outwards. Where nothing is found, npos + 1 is 0 and the text becomes empty.
+    while (true) {
+        const std::size_t end = code.find_last_not_of(" (") + 1;
+        const bool isOpened = code.find('(', end) != std::string::npos;
+        code.erase(end);
+        if (IsComparison(code) || IsPatternOperator(code)) {
+            return code;
+        }
+        if (code.ends_with(',')) {
+            code.erase(code.rfind('(') + 1); // a later item: go on where the list opens
+        } else if (EndsWithWord(code, std::array<std::string_view, 1>{"AND"})) {
+            CutToBetween(code);
+        } else if (isOpened) {
+            DropName(code); // of a function, or ANY and the like
+        } else {
+            return code;
+        }
+    }
 }
 
 bool IsNumber(std::string_view text, bool maybeNegative)
@@ -281,7 +353,7 @@
 // Whether `filled` is one value in the query language even without quotes.
 bool SubstitutionCheck::IsPlain(const std::string& filled) const
 {
-    // After a comparison, a bare word would be read as a column's name, so only a number
+    // As the value of a comparison, a bare word would be read as a column's name, so only a number
     // (negatives included) or a text ending in the word TRUE or FALSE counts. Elsewhere an
     // unsigned number counts, or a text of word characters only, unless it equals one of the
     // operators exactly, case included.
@@ -365,7 +437,7 @@
 void SubstitutionCheck::NoWords(FindingSink& sink) const
 {
     if (noWord.count != 0) {
-        // The wording follows IsPlain, where only numbers pass after a comparison. For %values%,
+        // The wording follows IsPlain, where only numbers pass as the value of a comparison. For %values%,
         // the remedy also names the delimiter, because the middle values of a list get their
         // quotes from it.
         sink.Error("AC048", scope.PlaceOf("condition"),
@@ -422,7 +494,7 @@
 
 void SubstitutionCheck::Wildcards(FindingSink& sink) const
 {
-    // Check fills this tally only when a pattern operator precedes the placeholder.
+    // Check fills this tally only when a pattern operator applies to the placeholder, as OperatorPart finds it.
     if (wildcards.count != 0) {
         sink.Error(
             "AC056", scope.PlaceOf("condition"),
